Several checks in the colour-space tests cannot fail, because the output already holds the expected value before the call. The white setter is given the white that is already there. Short loads and a white with y = 0 are judged on a zero matrix. A refused set of patches, and a brighter source white, are judged on results left by an earlier call. Make these checks notice a call that writes nothing, clears its output or writes part of it. Also cover a brighter destination white, and the vectors after a load that finds no gamut. No existing guarantee should be weakened.

The weakness I want to remove is the same in several tests: the object that a call should write, or should leave alone, already holds the value that the check expects. Such a check compares correctly and still proves little, because a call that does nothing, or one that does the wrong thing, can end in the same bits. The library is probably right in all of these places. The fault is in the logic of the tests, which would stay green if the library broke.

The clearest case is SettersLeaveTheMatrix. It starts from BT.709 and moves to BT.2020 with the four setters, and vexo_cs_set_w receives 0.3127F and 0.3290F. Both spaces use that white, so the vector w holds these numbers before the call. If vexo_cs_set_w had an empty body, w would still be (0.3127, 0.3290, z), the recomputed matrix would match, and the comparison with space_of(kBt2020) would pass. The comment that the setters have replaced all four chromaticities is also misleading for the white.

I keep the step to BT.2020 and follow it with a step to DCI-P3, which differs from BT.2020 in all four chromaticities. Its white is (0.314, 0.351). With an empty vexo_cs_set_w, w would remain at x = 0.3127 while the fresh record has x = 0.314, so the last comparison fails. The matrix is also checked before it is recomputed, this time against the BT.2020 matrix that was saved from the record.

The two steps still call all four setters together, so they say little about which setter wrote which vector. I therefore want a small test that runs each setter alone on a record full of recognisable numbers and compares the whole record. For the chromaticity (0.25, 0.5), z is exactly 0.25, so the expected vector needs no rounding argument. The other three vectors and the matrix must keep their old numbers. A table of function pointers and member pointers keeps this to one loop, which is shorter than four copies of the same block.

For the recognisable numbers I need one constant record, kFilled. Its vectors hold 11 to 23 and its matrix holds 31 to 39. Chromaticities and the matrices in these tests are far smaller, so a leftover cannot be mistaken for a result. I prefer this to a second real colour space, because real spaces share values: the shared white is exactly what hid the setter problem. Zero is just as unsuitable, since zero is also what a clearing call would leave.

NoMatrixWithoutGamutOrWhite has the zero problem. Its comment says that a white with y = 0 leaves npm zero, and the check compares with M{}. The documented contract of vexo_cs_matrix is different: the matrix is unchanged in that case. It is zero here because space_of probably starts from a zeroed record. A version that cleared the matrix before returning -1 would break the contract and still pass.

I keep the three existing comparisons and correct the comment. Then I take a BT.709 record, give it the white (0.5, 0), and call vexo_cs_matrix twice. The first call writes to a separate matrix that holds 31 to 39, and the second writes to the record's own npm. Both must return -1. The separate matrix must keep its numbers, and the record must be the same as before the two calls. I call vexo_cs_matrix directly because the promise of an unchanged matrix is documented for that function.

In the loop over dark patches, the record cs already holds what the same patches give. Suppose that init stored red, green and blue before it found that the white equals black. For dark = 3 it would write three vectors with the bits they already have, and the comparison with expected would pass. The contract says that the whole record is unchanged, so this partial write is a real fault that the loop misses. Running each refusal also on a copy of kFilled exposes it, because any stored chromaticity differs from 11 to 23. The old check on cs stays, and cs still reaches the following lines with its earlier content.

The loading loop has a similar gap. At length 30 the division gives 24, so the present memcmp covers r and g. The matrix is compared with M{}, and loaded also starts as zero. Nothing looks at w, and a load that cleared npm would pass. When loaded starts as kFilled, the same length must still give the stored r and g, but w must remain (21, 22, 23) and npm must remain 31 to 39. A load that clears either of them now fails.

The vector in which the data runs out needs care. vexo_vector_load may leave it partly overwritten, so I must not demand anything of it. The second comparison therefore begins one vector later, at length / 12 * 12 + 12. For length 30 that is byte 36, where w begins. For length 42 it is byte 48, where npm begins, so only the matrix remains to compare. For length 48 there is no short vector, so the condition length < 48 skips this comparison, and the matrix is compared with kNpm709 as it is today.

The last load in that test reads a record without a gamut and checks only npm. The four vectors are not compared, although load must have read them before it can find that the primaries lie on a line. I fill cs first and then compare it as a whole with the record that was stored. That comparison contains the npm comparison, but I leave the existing line in place because it names the expected columns directly.

WhitesCountByChromaticity reuses m. The first call leaves the expected bits in m, and the call with the brighter source writes to the same m. If that second call returned without writing, the comparison would pass on the old result. Filling m before the call is enough to fix this. I also check the status there, since the contract says it is always 0.

The same test is meant to show that only the chromaticity of a white counts, yet it scales only the source. The destination is documented in the same way, so I cover a brighter source, a brighter destination and both together. Scaling by 4 is exact in binary floating point, as long as nothing overflows, and the quotient of two numbers scaled by 4 rounds to the same bits. The exact comparison with expected therefore stays valid for all three pairs, and no tolerance is needed.

All the new expectations come from the documented contracts or from values that the tests already require, so they should pass with the library as it stands. If one of them fails, the library departs from its own header, and I would look there before touching the test. I loosen nothing: the comparison with M{} in the loading loop becomes a comparison with numbers that a clearing call cannot produce, and the other comparisons stay.

@@ -40,6 +40,14 @@
 const M kNpm709 = {{{0x1.a649c8p-2F, 0x1.6e2a9ap-2F, 0x1.719feep-3F},
                     {0x1.b37c18p-3F, 0x1.6e2a9ap-1F, 0x1.27b324p-4F},
                     {0x1.3cb756p-6F, 0x1.e838c2p-4F, 0x1.e6ac2cp-1F}}};
+// The content of an output before a call that must leave it alone, or must replace it. The library
+// gives none of these numbers in the tests, so they show what a call wrote. Zeros would not tell
+// an untouched output from a cleared one.
+const vexo_cs kFilled = {{{11, 12, 13}},
+                         {{14, 15, 16}},
+                         {{17, 18, 19}},
+                         {{21, 22, 23}},
+                         {{{31, 32, 33}, {34, 35, 36}, {37, 38, 39}}}};
 
 // Returns the record even when the status is nonzero, so a test can inspect what a failing init
 // left behind.
@@ -83,21 +91,61 @@
   vexo_cs_set_g(&cs, 0.170F, 0.797F);
   vexo_cs_set_b(&cs, 0.131F, 0.046F);
   vexo_cs_set_w(&cs, 0.3127F, 0.3290F);
-  // The setters have replaced all four chromaticities, yet the NPM still belongs to BT.709.
+  // The setters have replaced the three primaries, yet the NPM still belongs to BT.709.
   EXPECT_EQ(bits_of(cs.npm), bits_of(kNpm709));
   // Recomputing into the record's own npm brings the whole record, including every z, bit for bit
   // into line with a fresh init from the BT.2020 table.
   EXPECT_EQ(vexo_cs_matrix(&cs, &cs.npm), 0);
   EXPECT_EQ(bits_of(cs), bits_of(space_of(kBt2020)));
+  // BT.709 and BT.2020 have the same white, so the step above passes even when vexo_cs_set_w does
+  // nothing. DCI-P3 differs from BT.2020 in all four chromaticities.
+  const M npm2020 = cs.npm;
+  vexo_cs_set_r(&cs, 0.680F, 0.320F);
+  vexo_cs_set_g(&cs, 0.265F, 0.690F);
+  vexo_cs_set_b(&cs, 0.150F, 0.060F);
+  vexo_cs_set_w(&cs, 0.314F, 0.351F);
+  EXPECT_EQ(bits_of(cs.npm), bits_of(npm2020));
+  EXPECT_EQ(vexo_cs_matrix(&cs, &cs.npm), 0);
+  EXPECT_EQ(bits_of(cs), bits_of(space_of(kDciP3)));
+}
+
+// Each setter runs alone on a filled record. Its own vector becomes (0.25, 0.5, 0.25), and the
+// other three vectors and npm keep their content.
+TEST(ColorSpace, EachSetterWritesItsOwnVector) {
+  const struct {
+    void (*set)(vexo_cs *, float, float);
+    V vexo_cs::*own;
+  } setters[] = {{vexo_cs_set_r, &vexo_cs::r},
+                 {vexo_cs_set_g, &vexo_cs::g},
+                 {vexo_cs_set_b, &vexo_cs::b},
+                 {vexo_cs_set_w, &vexo_cs::w}};
+  for (const auto &setter : setters) {
+    vexo_cs cs = kFilled;
+    setter.set(&cs, 0.25F, 0.5F);
+    vexo_cs expected = kFilled;
+    expected.*(setter.own) = V{{0.25F, 0.5F, 0.25F}};
+    EXPECT_EQ(bits_of(cs), bits_of(expected));
+  }
 }
 
 // Both faults make init return -1. Degenerate primaries leave their xyz columns in npm, and a
-// white with y = 0 leaves npm zero. With both faults, the columns are left.
+// white with y = 0 leaves npm as it was, which is zero in a record from space_of. With both
+// faults, the columns are left.
 TEST(ColorSpace, NoMatrixWithoutGamutOrWhite) {
   EXPECT_EQ(bits_of(space_of(kCollinear, -1).npm), bits_of(kCollinearColumns));
   EXPECT_EQ(bits_of(space_of(kNoWhite, -1).npm), bits_of(M{}));
   float neither[4][2] = {{0.25F, 0.25F}, {0.5F, 0.25F}, {0.75F, 0.25F}, {0.5F, 0.0F}};
   EXPECT_EQ(bits_of(space_of(neither, -1).npm), bits_of(kCollinearColumns));
+  // A matrix that is zero beforehand cannot show whether it was kept or cleared. Here the white is
+  // lost while both a separate matrix and the record's own npm have content.
+  vexo_cs cs = space_of(kBt709);
+  vexo_cs_set_w(&cs, 0.5F, 0.0F);
+  const vexo_cs before = cs;
+  M m = kFilled.npm;
+  EXPECT_EQ(vexo_cs_matrix(&cs, &m), -1);
+  EXPECT_EQ(bits_of(m), bits_of(kFilled.npm));
+  EXPECT_EQ(vexo_cs_matrix(&cs, &cs.npm), -1);
+  EXPECT_EQ(bits_of(cs), bits_of(before));
 }
 
 // Black is subtracted before chromaticities are taken. Red (4.5, 2.25, 3) - (0.5, 0.25, 1) = (4,
@@ -119,6 +167,11 @@
   for (int dark = 0; dark < 4; dark++) {
     const float *p[] = {patch[0], patch[1], patch[2], patch[3]};
     p[dark] = black;
+    // cs already holds what the other three patches give, so writing them again would not show in
+    // it. A filled record shows every vector that is stored before the refusal.
+    vexo_cs filled = kFilled;
+    EXPECT_EQ(vexo_cs_init_XYZ(&filled, p[0], p[1], p[2], p[3], black), -1) << dark;
+    EXPECT_EQ(bits_of(filled), bits_of(kFilled)) << dark;
     EXPECT_EQ(vexo_cs_init_XYZ(&cs, p[0], p[1], p[2], p[3], black), -1);
     EXPECT_EQ(bits_of(cs), bits_of(expected));
   }
@@ -176,16 +229,23 @@
   // npm is not stored.
   const std::string image(reinterpret_cast<const char *>(&cs), 48);
   EXPECT_EQ(printed([&](FILE *f) { EXPECT_EQ(vexo_cs_store(f, &cs), 0); }), image);
-  // Each short length must fail and keep only whole vectors. For example, length 30 copies r and g
-  // (24 bytes), leaves npm zero and returns -1. At exactly 48 bytes, load returns 0 and rebuilds
-  // the BT.709 NPM.
+  // Each short length must fail after the whole vectors. For example, length 30 replaces r and g
+  // (24 bytes), may overwrite a part of b, keeps w and npm and returns -1. At exactly 48 bytes,
+  // load returns 0 and rebuilds the BT.709 NPM.
   for (size_t length = 0; length <= 48; length += 6) {
-    vexo_cs loaded = {};
+    vexo_cs loaded = kFilled;
     FILE *in = stream_of(image.substr(0, length));
     EXPECT_EQ(vexo_cs_load(in, &loaded), length < 48 ? -1 : 0);
     std::fclose(in);
     EXPECT_EQ(std::memcmp(&loaded, &cs, length / 12 * 12), 0); // the vectors before the short one
-    EXPECT_EQ(bits_of(loaded.npm), bits_of(length < 48 ? M{} : kNpm709));
+    if (length < 48) {
+      const size_t after = length / 12 * 12 + 12; // what follows the short vector
+      EXPECT_EQ(std::memcmp(reinterpret_cast<const char *>(&loaded) + after,
+                            reinterpret_cast<const char *>(&kFilled) + after, sizeof loaded - after),
+                0)
+          << length;
+    }
+    EXPECT_EQ(bits_of(loaded.npm), bits_of(length < 48 ? kFilled.npm : kNpm709));
     char room[49];
     // The stream cannot take all 48 bytes whenever length < 48, so store must report -1. Turning
     // off buffering makes the short write fail inside store rather than at fclose.
@@ -198,7 +258,9 @@
   // just as init does.
   vexo_cs collinear = space_of(kCollinear, -1);
   FILE *f = stream_of(std::string(reinterpret_cast<const char *>(&collinear), 48));
+  cs = kFilled;
   EXPECT_EQ(vexo_cs_load(f, &cs), -1);
+  EXPECT_EQ(bits_of(cs), bits_of(collinear)); // the four vectors are read all the same
   EXPECT_EQ(bits_of(cs.npm), bits_of(kCollinearColumns));
   std::fclose(f);
 }
@@ -228,8 +290,8 @@
   }
 }
 
-// src is a chromaticity with x + y + z = 1, not an XYZ with Y = 1. Scaling it by 4 must give the
-// same bits, so only the white's chromaticity counts.
+// src and dst are chromaticities with x + y + z = 1, not XYZ with Y = 1. Scaling either or both by
+// 4 must give the same bits, so only the chromaticity of a white counts.
 TEST(Adaptation, WhitesCountByChromaticity) {
   V src = {{0.3127F, 0.3290F, 0.3583F}};
   V dst = {{0.3457F, 0.3585F, 0.2958F}};
@@ -244,8 +306,14 @@
   EXPECT_EQ(bits_of(m), bits_of(expected));
   // The source white passed in is not modified.
   EXPECT_EQ(bits_of(src), bits_of(before));
-  vexo_chad_transform(&m, &brighter, &dst);
-  EXPECT_EQ(bits_of(m), bits_of(expected));
+  V brighter_dst = {{4 * 0.3457F, 4 * 0.3585F, 4 * 0.2958F}};
+  V *pairs[][2] = {{&brighter, &dst}, {&src, &brighter_dst}, {&brighter, &brighter_dst}};
+  for (const auto &pair : pairs) {
+    // m holds the expected bits from the call before, which a call that writes nothing would keep.
+    m = kFilled.npm;
+    EXPECT_EQ(vexo_chad_transform(&m, pair[0], pair[1]), 0);
+    EXPECT_EQ(bits_of(m), bits_of(expected));
+  }
 }
 
 TEST(Adaptation, TargetIsShownOnNative) {
